The drawing file benchmark does not measure what its opening comment promises. It says that reading tables takes time in proportion to their size, but it runs one size, which cannot show proportion. Saving is timed for mixed entities only. Saves are also meant to stop at the page cache, yet each one waits for the storage device.

Please have both directions run for entities and for layers, each at several sizes up to today's, with a fit against size, a per-record rate and the file size reported. Saves should stay in the page cache. Benchmark names may gain a drawing kind and size.

The opening comment makes three claims: a rate of 300 MB/s each way, a file that lives in the page cache, and table reading that takes time in proportion to the table's size. I compare each claim with what the code measures, because a benchmark that backs its own comment only in part leads people to wrong conclusions.

The proportion claim has the least support. FillLayers always makes kLayerCount layers, which is 200000, and the registration for layers has no arguments, so there is exactly one row. One time at one size fits a linear reader, a quadratic reader and anything between them. Today a reader of the output would have to know an expected time by heart to notice that a lookup had become a scan of the table.

Some hypothetical figures make this concrete. Suppose that opening 200000 layers takes 80 ms. A linear reader would take about 20 ms for 50000 layers and 40 ms for 100000, while a quadratic one would take 5 ms and 20 ms. The present benchmark prints the same 80 ms row for both readers. With three sizes, the linear reader handles 2.5 million records per second at every size, and the quadratic one falls from 10 million to 2.5 million, which nobody can miss.

The page cache claim is wrong in a less obvious way. Save opens a CDiskFile, serializes the document and calls archive.Flush(). Flushing a storing archive hands over the buffered bytes and then flushes the file, and CDiskFile's Flush goes on to the storage device. So the comment above Save says that the bytes do not go to the device, while the function waits for exactly that. The wait counts in the wall time of every iteration, and the kernel's part of the sync can count in the CPU time from which the library derives bytes_per_second by default.

Dropping the Flush call looks like the easy cure, since the archive's destructor also hands its buffer to the file without syncing. But the archive reports failures through Flush and never through its destructor, so a full temporary folder could leave a truncated file and a flattering rate. I prefer to keep archive.Flush() and change what the file does with it. A small class derived from CDiskFile, with Flush overridden to do nothing, still opens, writes and throws as before. Only the sync disappears.

CMemFile is the other candidate in the same library, and I decide against it. It would take the system calls out of the measurement, and the stated goal is for a file in the page cache. Deriving from CDiskFile keeps the real descriptor and the real writes, and inheriting its constructors leaves Save almost as it is.

For the sizes, the fill functions need a count. FillDrawing and FillLayers both loop up to a constant today, so I pass the count in and let each constant name the largest drawing of its kind. FillDrawing starts a fresh CFixedSequence on each call and draws from it in index order, so a drawing of 25000 entities is exactly the beginning of the one with 100000. The sizes therefore differ in length and not in character.

I choose a quarter, a half and the whole of today's counts: 25000, 50000 and 100000 entities, and 50000, 100000 and 200000 layers. Doubling makes growth easy to read, and keeping today's counts as the largest means that the goal is still judged on the same drawing. I write the arguments out instead of using the library's Range, because Range fills the interval with powers of its multiplier and would give uneven steps such as 32768 and 65536.

For the fit I ask for Complexity(benchmark::oN) and not for the automatic choice. With three points and ordinary noise, the automatic choice could name N lgN on one run and N on the next, and that would say little. With the linear model fixed, the BigO row gives the time per record, and the RMS row says how far the sizes stray from a straight line through zero. A growing RMS is the signal to look at, and items_per_second at each size shows the direction.

Saving layers is missing altogether today, because BM_SaveDrawing calls FillDrawing directly. BM_OpenDrawing already takes its fill function as a parameter, so I give the save benchmark the same shape and register it with BENCHMARK_CAPTURE too. Both directions then report the same things: the byte rate, the record rate, the record count for the fit and file_MB. I put these in one helper, ReportFile, so that the two cannot drift apart. As a result, opening gains the file_MB counter that only saving has now.

The names in the output change, and anyone who compares saved results will notice. BM_SaveDrawing becomes BM_SaveDrawing/entities/100000 with its siblings, and BM_OpenDrawing/entities becomes BM_OpenDrawing/entities/100000. A --benchmark_filter with an old name still matches, because the filter is a regular expression that is searched for within the name, but it now selects a whole group. Save rates may also differ from earlier ones, because the device is no longer part of them.

The counter peak_rss_MiB needs a word of caution. It comes from the process's high-water mark, which never falls during a run, so a small drawing opened after a large one reports the large one's memory. That is already how the counter works, but three sizes make it much easier to misread. Trying to reset the mark between runs would be fragile, since freed memory may stay with the allocator. I therefore say in the opening comment that the figure covers everything run so far, and that one size should be run alone when its memory matters.

Some deviation from the line is harmless. A larger layer number has more digits in its name, so the 200000-layer file has slightly more bytes per record than the 50000-layer one. Each file also has a fixed part, probably small, which weighs a little more on the smallest drawing. Neither comes near the fourfold growth per doubling that a quadratic step would show, so I do not correct for them.

There is no separate test to write, since the benchmark itself is the check. What should be confirmed by running it is that all twelve size rows appear, each of the four groups followed by its BigO and RMS rows. The entities counter should read 25000, 50000 and 100000 for the entity drawings. The layers counter should follow the requested count plus whatever layers a new drawing starts with, probably just the one named "0". A trace of system calls during a save should show no sync of the benchmark's file.

@@ -1,8 +1,14 @@
-// Drawing file speed: a drawing of 100,000 mixed entities saved to and read back from a file
-// in the page cache, in MB/s each way (bytes_per_second). The goal is 300 MB/s each way. The
-// counter peak_rss_MiB is the most memory the process has held, with the drawing open.
-// Reading a drawing of 200,000 layers shows that reading tables takes time in proportion to
-// their size.
+// Drawing file speed: drawings of mixed entities and drawings of layers, each in three sizes,
+// saved to and read back from a file in the page cache, in MB/s each way (bytes_per_second).
+// The goal is 300 MB/s each way for the drawing of 100,000 mixed entities.
+//
+// Time must grow in proportion to the drawing, for entities and for tables alike. The BigO row
+// of each group gives the time per record of a straight line through zero, and its RMS row how
+// far the sizes stray from that line; items_per_second should hardly change between sizes.
+//
+// The counter peak_rss_MiB is the most memory the process has held so far, which includes the
+// larger drawings of benchmarks that ran before: to judge the memory of one size, run it alone
+// (--benchmark_filter).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -33,6 +39,8 @@
 
 namespace fs = std::filesystem;
 
+// The largest drawing of entities, the one the goal is for; the others are a half and a
+// quarter of it.
 constexpr int kEntityCount = 100000;
 
 // Lines, arcs, circles, solids, four-segment polylines and short texts over the A4 sheet, in
@@ -71,33 +79,48 @@
     }
 }
 
-void FillDrawing(CVelmarCADDoc& document) {
+// A smaller drawing is the beginning of a larger one.
+void FillDrawing(CVelmarCADDoc& document, int count) {
     document.OnNewDocument();
     CFixedSequence random;
-    for (int i = 0; i < kEntityCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         document.Settings().colourIndex = static_cast<int16_t>(1 + i % 9);
         document.Entities().AddTail(MakeEntity(i, random, document.Settings()));
     }
 }
 
+// The largest drawing of layers; the others are a half and a quarter of it.
 constexpr int kLayerCount = 200000;
 
-void FillLayers(CVelmarCADDoc& document) {
+void FillLayers(CVelmarCADDoc& document, int count) {
     document.OnNewDocument();
     CLinetype* continuous = document.Linetypes().Lookup(u"CONTINUOUS");
-    for (int i = 0; i < kLayerCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         document.Layers().Add(new CLayer(u"Floor " + FromUtf8(std::to_string(i)), 0, continuous,
                                          static_cast<int16_t>(1 + i % 255), 0.25));
     }
 }
 
+// Makes a new drawing of count records of one kind.
+using FillFunction = void (*)(CVelmarCADDoc& document, int count);
+
 fs::path BenchFile() {
     return fs::temp_directory_path() / ("norvocad-bench-" + std::to_string(getpid()) + ".NorvoDWG");
 }
 
-// The drawing's own bytes only: the file goes to the page cache, not to the device.
+// A disk file whose bytes stop at the page cache. An archive's Flush also flushes its file,
+// and a CDiskFile would then wait for the storage device, which is not the format's work.
+class CPageCacheFile : public CDiskFile {
+public:
+    using CDiskFile::CDiskFile;
+
+    void Flush() override {}
+};
+
+// The drawing's own bytes only: the file goes to the page cache, not to the device. The
+// archive is still flushed, because that is where a failed write is reported.
 void Save(CVelmarCADDoc& document, const fs::path& path) {
-    CDiskFile file(path, CDiskFile::Mode::write);
+    CPageCacheFile file(path, CDiskFile::Mode::write);
     CArchive archive(file, CArchive::Mode::store);
     document.Serialize(archive);
     archive.Flush();
@@ -115,9 +138,19 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
 }
 
-void BM_SaveDrawing(benchmark::State& state) {
+// What both directions report: the rates over the file's bytes and over the drawing's records,
+// the record count that the straight line is fitted to, and the file's size.
+void ReportFile(benchmark::State& state, const fs::path& path) {
+    const auto bytes = static_cast<int64_t>(fs::file_size(path));
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+    state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
+}
+
+void BM_SaveDrawing(benchmark::State& state, FillFunction fill) {
     CVelmarCADDoc document;
-    FillDrawing(document);
+    fill(document, static_cast<int>(state.range(0)));
     const fs::path path = BenchFile();
     for (auto _ : state) {
         // A save writes a new file (the temporary one that replaces the drawing): the old
@@ -127,16 +160,15 @@
         state.ResumeTiming();
         Save(document, path);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(path)));
-    state.counters["file_MB"] = static_cast<double>(fs::file_size(path)) / 1e6;
+    ReportFile(state, path);
     fs::remove(path);
 }
 
-void BM_OpenDrawing(benchmark::State& state, void (*fill)(CVelmarCADDoc&)) {
+void BM_OpenDrawing(benchmark::State& state, FillFunction fill) {
     const fs::path path = BenchFile();
     {
         CVelmarCADDoc source;
-        fill(source);
+        fill(source, static_cast<int>(state.range(0)));
         Save(source, path);
     }
     CVelmarCADDoc document;
@@ -147,16 +179,39 @@
         state.ResumeTiming();
         Load(document, path);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(path)));
+    ReportFile(state, path);
     state.counters["entities"] = document.Entities().CountLive();
     state.counters["layers"] = static_cast<double>(document.Layers().Count());
     state.counters["peak_rss_MiB"] = PeakResidentMiB();
     fs::remove(path);
 }
 
-BENCHMARK(BM_SaveDrawing)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_OpenDrawing, entities, FillDrawing)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_OpenDrawing, layers, FillLayers)->Unit(benchmark::kMillisecond);
+// Each size is twice the one before, so that its time should be twice as long too. The linear
+// model is named, not left to the library to choose: the RMS row then tells how well it holds.
+BENCHMARK_CAPTURE(BM_SaveDrawing, entities, FillDrawing)
+    ->Arg(kEntityCount / 4)
+    ->Arg(kEntityCount / 2)
+    ->Arg(kEntityCount)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveDrawing, layers, FillLayers)
+    ->Arg(kLayerCount / 4)
+    ->Arg(kLayerCount / 2)
+    ->Arg(kLayerCount)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenDrawing, entities, FillDrawing)
+    ->Arg(kEntityCount / 4)
+    ->Arg(kEntityCount / 2)
+    ->Arg(kEntityCount)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenDrawing, layers, FillLayers)
+    ->Arg(kLayerCount / 4)
+    ->Arg(kLayerCount / 2)
+    ->Arg(kLayerCount)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
